Small frame controls are painted wrongly. When a check box, caption button, scroll arrow or menu glyph is drawn in a rectangle too small for its glyph, the glyph runs over the control's own edge and can mark pixels outside the rectangle the caller passed.

Painting should stay inside that rectangle, and a glyph on an edged control should stay inside the edge. The help button should also show a complete question mark on faces slightly too small for the present one, including while pressed. Controls with enough room must look as they do today.

The glyphs are placed by `Centre`, which subtracts the glyph size from the rectangle size and halves the result. When the glyph is larger than the rectangle, the offset is negative, and the comment above the function says outright that the glyph then spills over both sides. Nothing downstream corrects this. `Painter::Fill` only rejects empty or inverted rectangles and passes everything else to `PatBlt`, so the excess pixels reach the device.

The check mark shows the effect clearly, because it is always 7 x 7. Take an interior `r` that is 2 pixels wide and high, which a 6-pixel box probably has after a two-pixel sunken edge. `Centre(r, 7, 7)` computes (2 - 7) / 2, which truncates to -2, so the mark covers columns `r.left - 2` to `r.left + 4`. The interior ends at `r.left + 1` and the edge at `r.left + 3`. The last column of the mark is therefore outside the control, on pixels that belong to something else.

The caption and scroll glyphs scale with the face, but they have lower limits. `CaptionGlyph` uses `std::max(1, std::min(w, h) - 3)` and `Triangle` uses `std::max(3, (std::min(w, h) / 2) | 1)`. On a 2 x 2 face the arrow base is still 3, so its widest row overruns the face even before a pressed or inactive offset is applied. If the edge consumes the whole control, the face can be empty or inverted, and these limits still produce a glyph to draw.

I want the limit to sit in `Painter`, because the fills, runs and single pixels all end in `Fill`. The painter gets a bounding rectangle, and `Fill` intersects its argument with those bounds before calling `PatBlt`. `region.h`, which `dc.h` includes, already has `IntersectRectValue` and `IsRectEmptyValue` with the right exclusive-edge meaning, so no new geometry is needed. An inverted argument still produces an empty intersection and is still skipped.

One alternative is to set a clip on the device context with `IntersectClip` and restore it afterwards. That changes DC state around every control, and a device that records state changes, such as a metafile, would probably record them as well. Another is to return early when a glyph does not fit, but then a checked box in a small size looks unchecked, which is worse than a cropped mark. Intersecting solid fills has neither drawback.

There are two limits to respect. The outer one is the caller's rectangle, so `DrawFrameControl` builds its painter with `*rect`. Everything drawn through that painter, menu glyphs included, then stays in the rectangle. The inner one is the area inside the edge, for which `Within` returns a second painter whose bounds are the intersection of the two. I prefer a separate object to a setter, because the wider painter stays usable and there is nothing to restore on the way out.

`CaptionGlyph` and `Triangle` take the control's painter and derive `p` from the face on their first line, so their drawing code can keep using the name `p`. The check box does the same with `r`, but only for the mark. If the face is empty or inverted, `IntersectRectValue` returns an all-zero rectangle and the derived painter draws nothing, which is the sensible result when the edge has taken all the space.

Cropping suits the check mark, because the middle of the bitmap is itself a check. For an interior of 4, the offset is -1, so columns 1 to 4 of rows 1 to 4 remain: nothing, then `...#`, `#.##` and `####`. Under the present lines the same box also gets pixels on the edge at `r.left - 1`, from the first column of three rows. With the new lines those pixels are cut, and the interior pixels are the same as before.

Cropping does not suit the question mark. On a face 5 pixels high the offset is again -1, and rows 1 to 5 of the 7-row bitmap lose both the top of the hook and the dot. So the help case also needs a compact 3 x 5 bitmap. I choose it when the face is narrower than 6 or lower than 8, not at exactly 5 and 7, because a pressed button moves the glyph by one pixel. On a 7-high face the large mark fits at rest, but its dot lands on the edge when pressed.

Using the same threshold in both states also keeps the mark from changing size during a click. The consequence is that a face exactly 7 high, or exactly 5 wide, now shows the compact mark at rest, where the large one fits today. A face of 12 x 10, which the comment in `CaptionGlyph` gives for a 16 x 14 button, still gets the large bitmap. Faces too small even for the compact mark are simply cropped.

For normal sizes the intersection returns its argument unchanged, so the pixels do not change. A 9 x 9 interior puts the check mark at offset 1, and it ends one pixel short of the far side. An inactive glyph draws its highlight one pixel down and right, and a pressed one shifts by another pixel. Where that combination crosses the face boundary on a tight button, the overflow is now cut instead of landing on the edge. The comment on `Centre` has to change too, since spilling is no longer what happens.

A test should paint into a surface filled with a sentinel colour, with margin around the control, and check that the margin is untouched for checked boxes, caption kinds, arrows and menu glyphs at sizes from 1 upwards. It should also compare a checked and an unchecked small box and require identical edge pixels. For help, a face 7 high should show the dot both at rest and pressed. A 13 x 13 check box and a 16 x 14 caption button should keep their present pixels.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// Fills rectangles with system-colour brushes through PatBlt, in the DC's logical units.
+// Fills rectangles with system-colour brushes through PatBlt, in the DC's logical units. Whatever
+// lies outside the painter's bounds is cut off, so a glyph too large for a small control cannot
+// run over its edge or its surroundings.
 class Painter {
 public:
-    explicit Painter(DeviceContext* dc) : dc_(dc) {}
-    // Empty or inverted rectangles are skipped instead of being passed to PatBlt.
+    Painter(DeviceContext* dc, const RECT& bounds) : dc_(dc), bounds_(bounds) {}
+    // A painter for the same DC, limited to the part of area inside these bounds. An empty or
+    // inverted area, as a tiny button leaves inside its edges, gives a painter that draws nothing.
+    Painter Within(const RECT& area) const { return Painter(dc_, IntersectRectValue(bounds_, area)); }
+    // Rectangles that are empty, inverted or entirely out of bounds are skipped instead of being
+    // passed to PatBlt.
     void Fill(const RECT& r, int color) {
-        if (r.right > r.left && r.bottom > r.top) dc_->PatBlt(r, GetSysColorBrush(color), PATCOPY);
+        RECT visible = IntersectRectValue(r, bounds_);
+        if (!IsRectEmptyValue(visible)) dc_->PatBlt(visible, GetSysColorBrush(color), PATCOPY);
     }
     void Pixel(int x, int y, int color) { Fill(RECT{x, y, x + 1, y + 1}, color); }
     // Covers x0 up to but not including x1 on row y.
@@ -27,6 +34,7 @@
 
 private:
     DeviceContext* dc_;
+    RECT bounds_;
 };
 
 // The classic check mark, 7 x 7.
@@ -42,7 +50,9 @@
 }
 
 // Any odd leftover goes to the right and bottom: a 16-wide rect with w 7 starts at left + 4. A
-// glyph larger than the rect gets a negative offset and spills over both sides.
+// glyph larger than the rect gets a negative offset, so its middle part lies in the rect; the
+// caller draws it with a painter whose bounds cut off the rest. An odd excess is also cut at the
+// right and bottom: w 7 in a 4-wide rect loses one column on the left and two on the right.
 RECT Centre(const RECT& r, int w, int h) {
     int x = r.left + ((r.right - r.left) - w) / 2;
     int y = r.top + ((r.bottom - r.top) - h) / 2;
@@ -78,7 +88,9 @@
     }
 }
 
-void CaptionGlyph(Painter& p, const RECT& face, UINT kind, UINT state) {
+void CaptionGlyph(const Painter& control, const RECT& face, UINT kind, UINT state) {
+    // The glyph stays off the button's edge, also when it is shifted or the face is tiny.
+    Painter p = control.Within(face);
     int w = face.right - face.left, h = face.bottom - face.top;
     // A 16 x 14 button has a 12 x 10 face and a cross 8 wide, 7 high.
     int n = std::max(1, std::min(w, h) - 3);
@@ -148,9 +160,17 @@
     }
     case DFCS_CAPTIONHELP: {
         static const char* const q[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
-        // A fixed 5 x 7 bitmap, whatever the button size.
-        RECT g = Centre(face, 5, 7);
-        Glyph(state, [&](int o, int c) { DrawBitmapGlyph(p, q, 7, g.left + shift + o, g.top + shift + o, c); });
+        static const char* const compactQ[5] = {"##.", "..#", ".#.", "...", ".#."};
+        // A 5 x 7 bitmap, or a 3 x 5 one on small faces, where cropping the large mark would cost
+        // it the hook or the dot. The limits leave one spare pixel for the shift of a pushed
+        // button, so that the mark keeps its size while the button is pressed.
+        bool compact = w < 6 || h < 8;
+        const char* const* rows = compact ? compactQ : q;
+        int glyphW = compact ? 3 : 5, glyphH = compact ? 5 : 7;
+        RECT g = Centre(face, glyphW, glyphH);
+        Glyph(state, [&](int o, int c) {
+            DrawBitmapGlyph(p, rows, glyphH, g.left + shift + o, g.top + shift + o, c);
+        });
         break;
     }
     // Unknown caption kinds leave only the button face.
@@ -158,7 +178,9 @@
     }
 }
 
-void Triangle(Painter& p, const RECT& face, UINT dir, UINT state, int shift) {
+void Triangle(const Painter& control, const RECT& face, UINT dir, UINT state, int shift) {
+    // The arrow is never less than 3 wide, so on a very small face it is cut off at the edge.
+    Painter p = control.Within(face);
     int w = face.right - face.left, h = face.bottom - face.top;
     // A 16 x 16 button (12 x 12 face) has an arrow 7 wide and 4 deep.
     int base = std::max(3, (std::min(w, h) / 2) | 1);
@@ -296,10 +318,12 @@
     bool indeterminate = kind == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
     p.Fill(r, (dim || indeterminate) ? kColorBtnFace : kColorWindow);
     if (state & DFCS_CHECKED) {
-        // The 7 x 7 mark is centred in the area left inside the sunken edge.
+        // The 7 x 7 mark is centred in the area left inside the sunken edge. A smaller area shows
+        // only the middle of the mark, which still reads as a check, and the edge stays intact.
         RECT g = Centre(r, 7, 7);
         int color = (state & DFCS_INACTIVE) || indeterminate ? kColorBtnShadow : kColorWindowText;
-        DrawBitmapGlyph(p, kCheckMark, 7, g.left, g.top, color);
+        Painter inside = p.Within(r);
+        DrawBitmapGlyph(inside, kCheckMark, 7, g.left, g.top, color);
     }
     return TRUE;
 }
@@ -344,7 +368,9 @@
     // A missing DC or rect, or an empty rect, fails before anything is drawn.
     if (!d || !rect) return FALSE;
     if (rect->right <= rect->left || rect->bottom <= rect->top) return FALSE;
-    Painter p(d);
+    // Nothing is painted outside the caller's rect. The bounds are a copy, so DFCS_ADJUSTRECT can
+    // change *rect afterwards.
+    Painter p(d, *rect);
     switch (type) {
     case DFC_CAPTION: {
         // Caption buttons ignore DFCS_CHECKED, so only a press sinks them; the glyph is drawn
